On the win screen, the doubling button plays the bonus sound and opens the reward popup as soon as the ad is requested. A player who gives up on the ad is therefore told about coins that never arrive. The payment itself can also happen twice: if two ads have been requested and the popup has gone, the late callback pays the bonus again. The sound and the reward popup should come only once the coins are in the balance, and the reward popup should not open over a win popup that is already closing. One win popup must pay its doubling at most once.

The doubling goes wrong in ReceiveX2ButtonPress. It hands a callback to ManagerAds::ShowRewardedAd and then, without waiting for that callback, plays SFXId::DailyBonusReceive and opens a PopupReward with goldPigBonusCoin. Everything after the ShowRewardedAd call depends only on the press. The callback is the only place that says the player has earned anything, and it is the only place that pays.

Take a balance of 100 and a bonus of 22, where the player abandons the ad. Today the sound plays, the reward popup shows 22 coins, and the balance stays at 100. PopupReward is meant to show what the player has just received, while its openers grant the goods, so here it makes a claim that is false. With the new lines the press only requests the ad. If the callback never runs, nothing is announced and the balance is still 100.

The second fault is in the payment. GrantDoubling refuses a repeat through the member flag doubled, but the callback uses GrantDoubling only while the handle still resolves. Once the popup has gone, the else branch calls AddCoins directly, and no flag is consulted there. The existing comment in GrantDoubling already admits that a second ad can be requested before the first has paid, so two callbacks for one popup are an expected situation.

With the same numbers, suppose the first ad pays while the popup is alive and the second callback arrives after the popup is gone. The balance goes from 100 to 122, and then to 144. The same happens if both callbacks arrive after the popup has gone. With the new lines it stops at 122 in both cases, because the second callback finds that this popup has already been paid.

The two faults belong together. Today the reward popup appears right after the press and probably covers the button, which makes a second press unlikely. Once the announcement moves to the payment, the button is no longer covered during that time, so a second request becomes easier to make. Moving the announcement without tightening the payment would expose the weaker guard more often.

The record of a payment has to outlive the popup, so a member cannot hold it. I keep it in this file as a vector of ObjectId, paidPopups, with one entry per popup whose doubling has been paid. ObjectId carries a generation, so a later popup that reuses the same slot has a different id and is not mistaken for the old one. The callback already captures a Handle, and Handle::Id still returns the id after the object has been freed, so the gone case needs no further capture.

I considered remembering only the last paid popup. That would be smaller, but a late callback from one popup would then pay again if another popup had been paid in between. The vector costs one small entry for each paid doubling, which is negligible next to the effort of watching an ad. A shared flag created per press would not help at all, because each press would get its own flag and the two callbacks would not know about each other.

Both branches of the callback now go through PayDoubling. It looks up the id, calls AddCoins, records the id and plays the sound. The sound belongs there because it marks coins arriving, and that is true whether or not the popup still exists. GrantDoubling keeps the work that needs the popup: the doubled flag, bonuscoin1, the label and the button.

AddCoins returns early when UserData::current is empty, and today its caller cannot tell. In that case GrantDoubling still sets doubled, prints the doubled amount and switches the button off, although nothing was paid. I make AddCoins return whether it paid, and PayDoubling passes that on. Without user data the popup then stays as it was, no id is recorded, and a later ad can still pay. As a consequence, the doubled flag and the label now change after the coin_update event instead of before it. I don't expect a coin_update listener to depend on that order, but it should be checked.

The reward popup needs one more condition now that it opens later. The win popup can still be alive while its close animation runs, and its Close acts on the chosen exit once the popup has terminated. A reward opened in that window would be left over the next level or the home screen. The popup system keeps popupInfoList for popups that are opened and not yet closed, so ShowPaidCoins looks up its opener there and opens nothing when it is missing. I assume the system removes the record when closing begins and not when the popup terminates; that still has to be confirmed.

I prefer that check to canClose or the tap switch. Both are off during the opening reveal as well as during the close, so they cannot tell a popup that is arriving from one that is leaving. The list of open popups answers the actual question, and reading it changes no state. A popup that has no system gets no reward popup, which is how the present early return treats it too.

The amount shown also becomes the amount paid. Today the callback pays the copied bonus, while the reward popup reads goldPigBonusCoin after the request. Those two are normally equal, but once the announcement is deferred it should not depend on a field that could be set again meanwhile. GrantDoubling therefore passes its own bonus argument to ShowPaidCoins. With a bonus of 22 the label still reads +44 and the reward popup shows 22, as it does today for a completed ad.

The comments need the same care. The one at the top of the file says that the doubling is guarded by one flag, which stops being true, so it now describes the payment per popup and the order of payment and announcement. The comment in GrantDoubling explains the check through doubled, and it has to explain PayDoubling instead. The comment on AddCoins should mention its result.

Tests should hold the ad callback back and look at the state after the press: no reward popup, no change in the balance and Doubled() false. Running the callback should then add the bonus once, open one reward popup with that amount and set Doubled(). Two callbacks should be tried with the popup alive, with it destroyed between them, and with it destroyed before both; the balance must rise by one bonus each time. A last case should run the callback during the close animation and expect the coins without a reward popup.

@@ -2,13 +2,15 @@
  * Runs the screen after a won level. Show starts the Reveal routine, which lights the stars, then
  * counts the level's coins into the gold pig bar and opens the gold pig popup if the bar fills up.
  * The star count and coin amounts must be set before Reveal reads them. A rewarded ad pays the
- * bonus once more through GrantDoubling, guarded by one flag. Close stops the routine and acts on
- * the chosen exit after the popup has terminated.
+ * bonus once more, at most once per popup, even when the popup has gone by the time the ad pays.
+ * The bonus sound and the reward popup follow that payment; requesting the ad announces nothing.
+ * Close stops the routine and acts on the chosen exit after the popup has terminated.
  */
 #include "popups/popup_game_win.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "core/saturating.h"
@@ -30,11 +32,42 @@
 
 namespace {
 // Adds to the stored balance and announces the new total, not the amount added, under
-// "coin_update". Without user data nothing is paid or announced.
-void AddCoins(int coins) {
-    if (!UserData::current) return;
+// "coin_update". Without user data nothing is paid or announced, and the result is false.
+bool AddCoins(int coins) {
+    if (!UserData::current) return false;
     AddSaturating(UserData::current->userStatus.coinCount, coins);
     EventDispatcher::Instance().NotifyEvent("coin_update", UserData::current->userStatus.coinCount);
+    return true;
+}
+
+// The win popups whose doubling has been paid. It is kept outside the popup because an ad can pay
+// after the popup has been freed. An id carries a generation, so a later popup in the same slot is
+// not taken for an earlier one.
+std::vector<ObjectId> paidPopups;
+
+// Pays the bonus of the win popup `popup` once more and plays the sound for it. False, with no coins
+// and no sound, when that popup's doubling was paid before or there is no user data to pay into. In
+// the second case nothing is recorded, so a later ad can still pay.
+bool PayDoubling(ObjectId popup, int bonus) {
+    if (std::find(paidPopups.begin(), paidPopups.end(), popup) != paidPopups.end()) return false;
+    if (!AddCoins(bonus)) return false;
+    paidPopups.push_back(popup);
+    AudioManager::PlaySFX(SFXId::DailyBonusReceive);
+    return true;
+}
+
+// Shows coins that have been paid in the reward popup, above `opener`. An opener that is already
+// closing is no longer among its system's open popups. A reward opened then would be left over the
+// next level or the home screen, so none is opened.
+void ShowPaidCoins(PopupBase* opener, int coins) {
+    PopupSystem* system = opener->System();
+    if (!system) return;
+    if (PopupInfoListExtension::GetIndex(system->popupInfoList, opener) < 0) return;
+    if (auto* reward = PopupOpenBuilder(system)
+                           .SetType(PopupType::Reward)
+                           .SetOpenMode(PopupOpenMode::Overlay)
+                           .Open<PopupReward>())
+        reward->AddReward(PopupReward::RewardType::Coin, coins);
 }
 }  // namespace
 
@@ -141,33 +174,29 @@
     int bonus = goldPigBonusCoin;
     ManagerAds::ShowRewardedAd([self, bonus] {
         // The player watched the ad: the coins are theirs even if the popup has
-        // gone meanwhile.
+        // gone meanwhile. The handle still knows the id of a popup that has gone,
+        // so a second ad for the same popup is recognised in either branch.
         if (PopupGameWin* p = self.Get())
             p->GrantDoubling(bonus);
         else
-            AddCoins(bonus);
+            PayDoubling(self.Id(), bonus);
     });
-    AudioManager::PlaySFX(SFXId::DailyBonusReceive);
-    PopupSystem* system = System();
-    if (!system) return;
-    if (auto* reward = PopupOpenBuilder(system)
-                           .SetType(PopupType::Reward)
-                           .SetOpenMode(PopupOpenMode::Overlay)
-                           .Open<PopupReward>())
-        reward->AddReward(PopupReward::RewardType::Coin, goldPigBonusCoin);
+    // Nothing is announced here: the player can still give up on the ad.
 }
 
 void PopupGameWin::GrantDoubling(int bonus) {
-    // Checked again here because a second ad can be requested before the first has paid; doubled
-    // is set only at payment, and the later callback then finds it set.
-    if (doubled) return;
+    // A second ad can be requested before the first has paid. The later callback then finds the
+    // doubling paid and changes nothing. Without a payment the label and the button stay as they
+    // are too, so the popup never claims coins that the balance does not hold.
+    if (!PayDoubling(Id(), bonus)) return;
     doubled = true;
     bonuscoin1 = bonus;
     // The label had six spaces before the amount, room for an icon this layout does not have; it read
     // as a lost "+". It now shows what the level paid in all.
     if (textcoinlevel) textcoinlevel->SetText("+" + std::to_string(2 * bonus));
     if (receiveX2Button) receiveX2Button->interactable = false;
-    AddCoins(bonuscoin1);
+    // The amount paid, not goldPigBonusCoin, which may have been set again since the request.
+    ShowPaidCoins(this, bonuscoin1);
 }
 
 void PopupGameWin::Close(bool forceDestroying) {
